While "剩余页" is loading, the only way to stop it is a click on "暂 停". Esc, the key most people reach for, goes to the window instead, and in a dialog that normally closes it, so the user loses the list when they only wanted it to stop growing.

Let a plain Esc pressed in the list's own window during that load pause it, exactly as "暂 停" does, and keep the key from the window. Other windows and open popups must keep their own Esc. The record label should mention the key while pages are still to come, and go back to its normal text afterwards.

RemainingPages already has everything needed to stop cleanly. It sets m_stop to false, sets m_running, and on each turn of the loop tests m_stop before it moves on to the next page. The comment in the loop says that input is let through between two pages so that a click on "暂 停" or closing the window can take effect. What is missing is a keyboard route into that test. An Esc that arrives there is delivered like any other key press, and nothing in the loop looks at it.

Where that Esc ends up depends on the window. QDialog rejects itself on Esc, so in a selection dialog the key does far more than the user meant. The callers make the gap more relevant: the list forms and the selection form bind only a label and pass nullptr for the three buttons. The label is therefore the one widget the pager can count on having, and its window is the natural scope for the key.

I want the solution to live entirely in the pager's implementation. A QShortcut on the window is the obvious alternative, but it would become ambiguous if the form already has an Esc shortcut, and then neither would fire normally. Overriding keyPressEvent in each form would repeat the same code in several places. An application event filter that exists only while RemainingPages runs avoids both problems: it sees the key before the focus widget does, and it disappears when the function returns.

The filter has to deal with two event types. Qt first offers a key press as ShortcutOverride, and if nobody accepts that, a matching shortcut may consume the key. Accepting and swallowing the ShortcutOverride keeps an existing Esc action from firing, and the KeyPress that follows is swallowed too, so the dialog never sees it. Only Esc without modifiers counts. The filter compares the receiving widget's window() with the label's window(), so a message box on top, or a popup such as an open combo box list, still handles its own Esc.

Lifetime needs some care, because the loop already allows for the pager being destroyed while events run: it checks alive and returns loaded without touching any member. The filter must not weaken that. I make it a local object, TEscWatch, which holds a QPointer to the label and a flag of its own, and which never refers to the pager. If the pager is gone, the early return destroys the filter as a normal local, and QObject takes care of removing it from the application. Calling Pause() from the filter would be shorter, but it would bring back exactly the dangling access that alive guards against.

A key nobody knows about is of little use, so the label should say it. PageLoaded and the follow lambda in FollowRows both write RecordText() to the label, and both now go through a small LabelText helper. It appends "（按 Esc 暂停）" only when the pager is running and HasNextPage() is true. RecordText() itself stays as it is, since it is public and other code may compare against it. The label is also written once when the run starts, so the hint is there before the first page arrives, and once when the run ends, so a pause or a failed page does not leave the hint behind.

Those two extra writes would have a side effect if RemainingPages were called with nothing to load: a label that no page has filled yet would suddenly show a record count of 0. I therefore let the function return 0 at the top when HasNextPage() is false. The result is the same as today, because the while condition is false at once and loaded is still 0, and the label is left alone.

Take a dialog on page 1 of 5 with 100 records, where the user presses Esc and the key is delivered just after page 3 has loaded. At present m_stop stays false, the test lets the loop go on, and the dialog handles the key and closes. With the new behaviour the label starts as "记录总数：100 条， 第 1 页/共 5 页（按 Esc 暂停）", the filter takes the key, the loop breaks, and the function returns 2. The dialog stays open and the label reads "记录总数：100 条， 第 3 页/共 5 页".

Some limits remain. Someone editing a cell in the same window during the load pauses with the first Esc and needs a second one to cancel the edit. A press that is still queued when the last page finishes reaches the window as it does today, because the filter is gone by then. If a second list in the same window starts its own run from inside the first one's event processing, the filter installed last sees the key first, so the inner run pauses, which is the right order.

A test should bind a label inside a QDialog, send Esc to the dialog from the fetch callback for page 3 of 5, and expect a return value of 2, a dialog that is still visible and a label equal to RecordText(). A second case should send Esc to another top-level window and expect all the pages to load. A third should call RemainingPages on a single-page list and find the label text unchanged. It is also worth checking whether any existing test compares the label with RecordText() in the middle of a run, since that is the one moment when the two now differ.

@@ -5,10 +5,55 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 constexpr qint64 kEventsEveryMs = 50;
+
+// For as long as it exists, takes the plain Esc presses made in the label's window, so that
+// they pause the remaining pages and do not reach the window (a dialog would close). Other
+// windows and popups keep their Esc. It does not refer to the pager, which may be destroyed
+// while events run.
+class TEscWatch : public QObject {
+public:
+    explicit TEscWatch(QLabel* label) : m_label(label)
+    {
+        if (label)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press is offered as ShortcutOverride first; taking that too keeps an Esc
+        // shortcut of the window from firing.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_label || widget->window() != m_label->window())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    bool m_pressed = false;
+};
+
+// The record text, with a hint at the Esc key while remaining pages are still to come.
+QString LabelText(const TKxPager& pager)
+{
+    if (pager.Running() && pager.HasNextPage())
+        return pager.RecordText() + QStringLiteral("（按 Esc 暂停）");
+    return pager.RecordText();
+}
 }
 
 TKxPager::TKxPager(QObject* parent) : QObject(parent) {}
@@ -34,7 +79,7 @@
     m_recordCount = m_serviceCount = ok ? records : loadedRows;
     m_rowsAtLoad = loadedRows;
     if (m_label)
-        m_label->setText(RecordText());
+        m_label->setText(LabelText(*this));
     emit pageChanged();
 }
 
@@ -46,7 +91,7 @@
             return;
         m_recordCount = qMax(0, m_serviceCount + m_rows->UnfilteredCount() - m_rowsAtLoad);
         if (m_label)
-            m_label->setText(RecordText());
+            m_label->setText(LabelText(*this));
     };
     connect(rows, &TPClientDataSet::rowsInserted, this, follow);
     connect(rows, &TPClientDataSet::rowsRemoved, this, follow);
@@ -67,15 +112,18 @@
 
 int TKxPager::RemainingPages()
 {
-    if (!m_fetch || m_running)
+    if (!m_fetch || m_running || !HasNextPage())
         return 0;
     m_stop = false;
     m_running = true;
+    const TEscWatch esc(m_label);
+    if (m_label)
+        m_label->setText(LabelText(*this));
     int loaded = 0;
     const QPointer<TKxPager> alive(this);
     QElapsedTimer sinceEvents;
     while (HasNextPage()) {
-        // Lets a click on "暂 停" (or closing the window) through between two pages. With a
+        // Lets a click on "暂 停", Esc or closing the window through between two pages. With a
         // fast service, painting the list after every page costs more than the pages, so
         // after the first page the window catches up about every 50 ms.
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventsEveryMs) {
@@ -84,7 +132,7 @@
         }
         if (!alive)
             return loaded;
-        if (m_stop)
+        if (m_stop || esc.Pressed())
             break;
         const int before = m_curPage;
         // A page that failed, or that did not move the list on, would be asked for forever.
@@ -93,5 +141,8 @@
         ++loaded;
     }
     m_running = false;
+    // After a pause or a failed page the hint would otherwise stay.
+    if (m_label)
+        m_label->setText(LabelText(*this));
     return loaded;
 }
